dropAndBreakCycles can leak a raw text block or an array that is itself one of the roots. It happens when a garbage structure or list also holds that node and comes earlier in the roots: nothing refers to the node afterwards, yet it is never destroyed. With the same roots in the opposite order it is freed. Such a node should be destroyed once its last holder goes, whatever the order of the roots. What stays alive for outside holders must not change, and the collector should need no further allocation for this.

The collector borrows the top bits of each reached node's reference count as marks, kReached and kLive, and step 4 takes them off one node at a time. The same loop also deletes garbage nodes as it meets them. So at the moment of a `delete node`, every node further on in `nodes` still has a marked count. That is harmless only as long as the deletion releases none of those later nodes.

That assumption fails for raw text blocks and arrays. Before deleting a garbage node, step 4 calls CycleCollector::forget on the values that forEachChildValue passes to it, and those are only structures and lists. A raw text block or array value keeps its node, and the destructor releases it through decReference. decReference destroys the object only when the count it finds is exactly 1. A marked count is never 1, so a last release that lands on a marked node lowers the count and destroys nothing.

Take `roots` = {S, R}, passed to dropAndBreakCycles, where S is a structure and R is a raw text block that S also holds. S starts with count 1 and R with count 2. Step 1 takes off the two root references, which leaves 0 for S and 1 for R. S's reference to R is not visited, so R looks as if it were held from outside and becomes live. Step 4 then deletes S, and the release finds 1610612737 in R, that is kReached plus kLive plus 1. R drops to 1610612736, the loop masks that to 0 when it gets to R, and R stays allocated with no references. With {R, S}, R is masked to a plain 1 first, so deleting S destroys it. The outcome depends purely on order.

What I want is that no node is released while any mark is still set. Step 4 therefore only restores counts: it masks every node and lets live nodes give their children back what step 1 took. Garbage nodes are set aside, and a new step 5 empties and deletes them once all counts are plain. For {S, R}, R is masked to 1 in step 4, then step 5 deletes S, the release finds 1, and R is destroyed. {R, S} ends the same way.

One alternative is to have forEachChildValue visit raw text blocks and arrays too, so that they are counted like other children. That would put every such block of a document into `nodes` and cost a visit to each one, only to handle the few that are roots. Another is to keep these nodes out of the collector and release them separately, but then the consumed references would need special treatment before the handles are detached. Separating restoring from freeing needs neither.

The garbage nodes need a place to wait, and a second vector would mean another allocation. Instead I move them to the front of `nodes`: the write index never passes the read index, so no unread entry is overwritten, and the vector is then shortened to the garbage part. prefetchAhead works on the shortened vector as it stands. Step 4 reads only the header of a garbage node, and its entries, walked in step 1, are next touched in step 5, so the extra pass should stay cheap, although I have not measured it.

Deferring the deletion is safe for the garbage itself. A garbage node is referred to only by other garbage nodes and by `roots`, and each garbage node forgets its structure and list values before it is deleted, so no deletion reaches another garbage node. For breakCycles, step 3 has already given the root references back, so a garbage root has a count above 0, is emptied and is not deleted, as today. Live nodes end with the same counts as before.

A test should derive a class from ZRXRawtextBlock whose destructor sets a flag, put a block of it into a structure, pass both to dropAndBreakCycles in each order, and expect the flag both times. The same pair with an array in place of the block is worth adding. A third case should hold one more reference to the block from outside, and expect it to survive with a count of 1.

@@ -5,7 +5,9 @@
 namespace {
 
 // While the collector runs, the top bits of each reached node's count are its marks and the rest
-// is what remains of the count once the references from inside the subgraph are taken off.
+// is what remains of the count once the references from inside the subgraph are taken off. No node
+// may be released while it is marked: the release that destroys is the one that finds a count of
+// 1, and a marked count never is 1.
 constexpr int kReached = 1 << 30;
 constexpr int kLive = 1 << 29;
 constexpr int kCount = kLive - 1;
@@ -86,6 +88,8 @@
 
   // 2. A node with references left is held from outside: it and everything it reaches stay (are
   //    live). Every other node is garbage: only the subgraph and `roots` refer to it.
+  //    A raw text block or an array among `roots` is live even when only garbage nodes hold it,
+  //    since forEachChild passes such references by: step 5 releases it along with them.
   std::vector<ZRXTaggedValue*> pending;
   auto keep = [&pending](ZRXTaggedValue* node) {
     const int count = node->collectorCount();
@@ -109,11 +113,10 @@
       if (root) root->setCollectorCount(root->collectorCount() + 1);
   }
 
-  // 4. A live node gives its children back what step 1 took. A garbage node lets go of its
-  //    children without touching them: a live child keeps the lower count (the reference is gone
-  //    with the garbage node), a garbage child is freed here too. So a garbage node's count is
-  //    what the caller's `roots` hold of it: it is freed now when that is nothing, else when
-  //    `roots` goes. Consumed references of `roots` were taken off in step 1 for good.
+  // 4. Take the marks off every node before any is freed. A live node gives its children back
+  //    what step 1 took. The garbage nodes move to the front of `nodes`, to wait for step 5.
+  //    Consumed references of `roots` were taken off in step 1 for good.
+  size_t garbage = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     prefetchAhead(nodes, i);
     ZRXTaggedValue* node = nodes[i];
@@ -123,11 +126,23 @@
       forEachChild(node, [](ZRXTaggedValue* child) {
         child->setCollectorCount(child->collectorCount() + 1);
       });
-      continue;
+    } else {
+      nodes[garbage++] = node;
     }
+  }
+  nodes.resize(garbage);
+
+  // 5. A garbage node lets go of its children without touching them: a live child keeps the lower
+  //    count (the reference is gone with the garbage node), a garbage child is freed here too. So
+  //    a garbage node's count is what the caller's `roots` hold of it: it is freed now when that
+  //    is nothing, else when `roots` goes. Its raw text blocks and arrays are released as usual
+  //    by its destructor, which the plain counts now allow.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    prefetchAhead(nodes, i);
+    ZRXTaggedValue* node = nodes[i];
     forEachChildValue(node,
                       [](ZRXValue& value, ZRXTaggedValue*) { CycleCollector::forget(value); });
-    if ((count & kCount) == 0) delete node;
+    if (node->collectorCount() == 0) delete node;
   }
 }
 
